InstalledAppsTest follows a launcher only as far as its first installation. Nothing checks what happens when an app is updated while the dock runs and its launcher names another icon, or when the launcher is removed. Package updates do both, and a dock that kept the old icon or a vanished app would still pass.

Please extend the existing scenario. After an update, the tile should show the new icon, the dock should be told to repaint, and the catalog should give the new name. After removal, the catalog should stop finding the app by its desktop id. Keep every present check.

The scenario as it stands ends at the first success. It saves one red 48-pixel icon as orvik-late.png and writes a launcher with Name=Late and Icon=orvik-late. It then waits until the catalog has an entry for the path and the tile is red, and its last check is that the entry's name is Late. Nothing after that touches the launcher again, so the test covers an app that appears and leaves out one that changes or goes away.

Those two events take another route through the program. GioAppCatalog documents that an app installed, changed or removed while the dock runs is read again. IconCache documents that it looks an app's icon up again in two situations: when the icon had fallen back to a generic one, or when the app now names another. The present test reaches only the first situation, because the tile begins as a stand-in. If the comparison of icon names broke, the tile would stay red after an update and this test would still pass.

The update step therefore has to begin from an icon that was really found. That is the state the test is in once the tile is red, so continuing from there is the natural choice. A separate test case would have to repeat the whole installation before it could start. It would also get a fresh HOME, while Qt's icon theme lookup is state of the whole process, so a second case would probably depend on how that state survives a change of HOME. One running dock that sees install, update and removal in turn avoids that question and is also closer to real use.

The update needs a second icon that cannot be mistaken for the first. I use plain green under the name orvik-updated and install it together with the red one, before the launcher. By the time the update comes, only the launcher changes, so a green tile can only mean that the new Icon= was read and followed. The name matters a little too: Qt may shorten a missing icon name at its dashes, so a name that extended orvik-late could resolve to the red icon and blur the result.

The way the launcher is written has to change as well. Today it is written to a .part file and moved into place with QFile::rename, which refuses to replace an existing file. On the first installation that works, but a second call with orvik-late.desktop already there would return false and fail its ASSERT_TRUE. Removing the old file first would get around this, but it would turn the update into a removal followed by an installation, with a moment when the app does not exist. std::rename replaces the target in one step on Linux, which is how an updated file normally arrives, so the launcher helper uses that and expects 0.

With two icons and two launchers to write, the inline blocks become two fixture helpers, installIcon and installLauncher. Both use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The test body therefore calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be reported but still followed by a wait that runs for its full 20000 milliseconds and then blames the catalog or the tile.

With values, the first launcher still reads Name=Late and Icon=orvik-late, byte for byte what is written today, and the tile must satisfy isRed. The second reads Name=Later and Icon=orvik-updated. A pure green pixel has red 0, green 255 and blue 0, so isRed rejects it and the new isGreen accepts it. isGreen uses the same limits as isRed, above 200 for its own channel and below 60 for the other two. The two texts also differ in length, so the update is noticeable even to a check that compares file sizes.

I clear the repaint spy just before the update. The count is already above zero from the installation, so without the clear a second check on it would prove nothing. A late signal from the installation could still slip in afterwards, so the count is supporting evidence, and the colour of the tile remains the main check. Once the tile is green, the catalog must have read the new launcher, so its name can be compared with Later directly, after an assertion that the entry exists.

For removal I check the catalog through entryForDesktopId and make no claim about the tile. AppCatalog promises an answer for a desktop id only if the app is installed, so the expected result after the file is deleted is clear. What a tile should draw for an app that has gone is a different matter: keeping the last icon and falling back to a generic one both seem defensible, and I do not want to fix a behaviour here that nothing documents.

The catalog keeps answering from its old index until a new one is ready, so the removal has to be waited for like the other steps, with the same limit of 20000 milliseconds. A check that something is absent is also worth little if it was never present under that key. I therefore assert that orvik-late.desktop is unknown before the installation and known just before the deletion. The id appears in those checks and in the path, so a small desktopId helper supplies both.

No existing check is lost. The wait for the entry, the wait for red, the repaint count and the comparison with Late stay as they are, and so does the check that stalled.desktop is not an app. The test keeps its name, so a filter that selects it continues to work, and the comment at the top of the file gains a line about updates and removal.

What the test should pin down is the sequence: unknown, then red and called Late, then green and called Later, then unknown again. Every step is driven by changing files under the temporary data folder, with no call to reload(), because noticing such changes unaided is the behaviour under test.

@@ -1,5 +1,6 @@
 // Apps and icons installed while the dock runs: the catalog reads the new launcher, the icon
 // cache looks the tile's stand-in icon up again, and the tile shows the icon, without a restart.
+// A launcher updated to name another icon shows that one, and a removed one leaves the catalog.
 #include "animation/AnimationDriver.h"
 #include "dock/icons/IconCache.h"
 #include "dock/view/DockEntryView.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -48,7 +51,38 @@
         return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
     }
 
-    QString appPath() const { return dataHome() + QStringLiteral("/applications/orvik-late.desktop"); }
+    static bool isGreen(const QColor& colour)
+    {
+        return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
+    }
+
+    static QString desktopId() { return QStringLiteral("orvik-late.desktop"); }
+    QString appPath() const { return dataHome() + QStringLiteral("/applications/") + desktopId(); }
+
+    // Saves an icon of one colour into the user's hicolor theme, whose folders must exist.
+    void installIcon(const QString& name, const QColor& colour) const
+    {
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(dataHome() + QStringLiteral("/icons/hicolor/48x48/apps/%1.png").arg(name)));
+    }
+
+    // Writes the app's launcher beside its place and renames it there, over an older one if any
+    // (which QFile::rename would refuse).
+    void installLauncher(const QByteArray& name, const QByteArray& iconName) const
+    {
+        const QString part = appPath() + QStringLiteral(".part");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name
+            + "\nExec=true\nIcon=" + iconName + "\n";
+        {
+            QFile launcher(part);
+            ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+            launcher.write(text);
+        }
+        ASSERT_EQ(std::rename(QFile::encodeName(part).constData(),
+                              QFile::encodeName(appPath()).constData()),
+                  0);
+    }
 };
 
 TEST_F(InstalledAppsTest, ALauncherAndItsIconInstalledWhileTheDockRunsShowOnItsTile)
@@ -72,12 +106,14 @@
 
     ASSERT_TRUE(catalog.waitForIndex(20000));
     EXPECT_FALSE(catalog.entryForDesktopId(QStringLiteral("stalled.desktop")).has_value());
+    EXPECT_FALSE(catalog.entryForDesktopId(desktopId()).has_value());
     EXPECT_FALSE(isRed(tileColour(tiles))) << "not installed yet: a generic icon";
     EXPECT_EQ(icons.standInCount(), 1);
     // Let the catalog's watches of the data folders be set up before anything is installed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catalog.watchedFolders().isEmpty(); }, 20000));
 
-    // Installed as a package would: the icon into the hicolor theme, then the launcher.
+    // Installed as a package would: the icons into the hicolor theme (the one the update below
+    // names as well), then the launcher.
     const QString theme = dataHome() + QStringLiteral("/icons/hicolor");
     QDir().mkpath(theme + QStringLiteral("/48x48/apps"));
     {
@@ -86,20 +122,28 @@
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                     "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
     }
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(theme + QStringLiteral("/48x48/apps/orvik-late.png")));
-    {
-        QFile launcher(appPath() + QStringLiteral(".part"));
-        ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-        launcher.write("[Desktop Entry]\nType=Application\nName=Late\nExec=true\nIcon=orvik-late\n");
-    }
-    ASSERT_TRUE(QFile::rename(appPath() + QStringLiteral(".part"), appPath()));
+    ASSERT_NO_FATAL_FAILURE(installIcon(QStringLiteral("orvik-late"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(installIcon(QStringLiteral("orvik-updated"), Qt::green));
+    ASSERT_NO_FATAL_FAILURE(installLauncher("Late", "orvik-late"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalog.entryForPath(appPath()).has_value(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return isRed(tileColour(tiles)); }, 20000));
     EXPECT_GT(repaints.count(), 0) << "the dock is told to draw the tile again";
     EXPECT_EQ(catalog.entryForPath(appPath())->name, QStringLiteral("Late"));
+
+    // Updated: the launcher gives way to one with another name and icon.
+    repaints.clear();
+    ASSERT_NO_FATAL_FAILURE(installLauncher("Later", "orvik-updated"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isGreen(tileColour(tiles)); }, 20000))
+        << "the icon found before is looked up again under its new name";
+    EXPECT_GT(repaints.count(), 0) << "the dock is told to draw the updated tile again";
+    ASSERT_TRUE(catalog.entryForPath(appPath()).has_value());
+    EXPECT_EQ(catalog.entryForPath(appPath())->name, QStringLiteral("Later"));
+
+    // Removed: the catalog knows the app no more.
+    ASSERT_TRUE(catalog.entryForDesktopId(desktopId()).has_value());
+    ASSERT_TRUE(QFile::remove(appPath()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !catalog.entryForDesktopId(desktopId()).has_value(); }, 20000));
 }
 
 } // namespace
